A stat widget can only measure its stat against a fixed `statMultiplier`. A widget that shows one stat out of another, such as health out of maximum health, therefore sits at the start of its line unless the layout hard-codes a maximum, and that number is wrong once the maximum changes. When a widget has a second stat and no multiplier, its position should follow the first stat's share of the second. If the second stat is zero or less, a widget whose position the stat controls should not be drawn. Widgets with a multiplier and the experience debt pointer must behave as they do today.

`GetFraction` decides how far along its line the widget sits, and today it knows two ways to do that. The experience debt stat, index 87 of the normal stats, is measured against the player's `XpNeeded`. Every other stat is divided by `statMultiplier`, and when that multiplier is 0 the fraction simply stays 0, so the widget rests at its start.

The multiplier is a number from the layout file, so it suits a scale that never moves. It cannot describe a maximum that belongs to the character, because such a maximum probably changes with level and equipment. The debt branch is evidence of that need: it exists because the length of its line is itself a stat, and it solves the problem for one stat only.

The base class already carries what is missing. `UIStatValue` has `secondStatIndex`, which is -1 when there is no second stat, and a public `GetSecondValue()`. The stat widget inherits both but ignores them when it works out its position. I expect the base's layout keywords to fill that index in the same way as the first one, since only the covenant number is documented as having no keyword. That means no new field and no new layout keyword are needed.

I considered letting `statMultiplier` accept a stat's name instead of a number. That needs somewhere to keep the name, and it raises the question of which name table applies to each stat type. Reusing the second stat avoids both problems, because the base reads it through its own accessor. Extending the debt branch with more special indices would only repeat the present awkwardness for each new pair of stats.

There are now four cases: debt, multiplier, second stat, and no scale at all. Both `GetFraction` and `Draw` need to know which one applies, so I want that decision in one file-local function returning a small enum. The fields it reads are public, so it can be a free function taking the widget, and the class declaration stays as it is. `GetFraction` then becomes a switch over the result, and the debt arithmetic and the ratio move into two short helpers.

The order of precedence matters for compatibility. Debt comes first, as it does now, and then a non-zero multiplier, so a layout that sets both a multiplier and a second stat keeps its present placement. The second stat is consulted only where today's answer is always 0. A `statMultiplier` of 0 in a layout still means that no multiplier is set, and I note beside the keyword that this leaves the scale to the second stat.

Take a widget with health 150, maximum health 200 as its second stat, no multiplier, a line from x 0 to x 200 and a width of 10. Today the fraction is 0 and `Update` puts x at -5, whatever the health is. With the new rule the fraction is 0.75 and x becomes 145. If the maximum then rises to 300 with health unchanged, the fraction falls to 0.5 and x moves to 95 on the next update, because both values are read again on each call.

The second stat may be 0, for instance for a character with no power at all. The ratio helper answers 0 for a second value of zero or less, so there is no division by zero and no reversed direction from a negative maximum. A pointer drawn at the start would then suggest an empty supply rather than a missing one, so `Draw` skips it. I limit this to widgets with `statControlsPosition` set, because a widget that keeps its layout position is not acting as a pointer and should still appear.

That check sits after the `dontDrawValue` test, so the existing hiding rule is unaffected. It applies only when the second stat is actually the scale: a widget with a multiplier is drawn even if its second stat is 0. The debt pointer with `XpNeeded` at 0 also keeps resting at its start and is still drawn, since changing that would be a separate decision. Like the hiding value, this affects drawing only, and the position is still updated to the start of the line.

I leave values above the second stat alone. Without `statWraps`, a stat of 250 out of 100 gives 2.5 and the widget runs past the end, which is what a multiplier of 100 gives for the same value. With `statWraps` the same widget gives 0.5, because the wrapping step follows the switch and treats every scale alike. Clamping one scale and not another would make the two harder to reason about, and the tests already expect a fraction of 2.5 from one pointer.

The debt calculation should give the same results in its new place. Debt 200 with Xp 300 and 1000 needed gives 0.5 before and after, and a debt of 0 gives 0. The guard is inverted into an early return, but it tests the same two conditions: debt must be positive and the needed amount must be non-zero. The lookup of `XpNeeded` and `Xp` through the player's stats is unchanged.

Tests should pin down a widget with a second stat and no multiplier at an ordinary ratio, again after only the second stat has changed, and with a second stat of 0. Another case should give both a multiplier and a second stat and check that the multiplier wins. For drawing, a zero second stat should suppress the widget when the stat controls its position and leave it drawn otherwise. The existing expectations of 2.5, 0.5 and 0 should hold, though it is worth checking that the widget expected to stay at 0 has no second stat in its layout.

@@ -1,4 +1,5 @@
 // UIStatWidget -- a widget moved along a line in proportion to a stat, such as the experience pointer.
+// The stat is measured against a fixed multiplier or, without one, against the widget's second stat.
 #include "ui/widgets/UIStatWidget.h"
 
 #include "core/EnumTable.h"
@@ -15,6 +16,14 @@
 // The experience owed after a death: the pointer shows how much of the level it holds back.
 constexpr int32_t kStatWidgetXpDebt = 87;
 
+// What the whole line stands for.
+enum class StatWidgetScale {
+    None,       // nothing to measure against: the widget stays at its start
+    XpDebt,     // the player's XpNeeded
+    Multiplier, // the layout's fixed number
+    SecondStat, // the widget's second stat, such as a maximum
+};
+
 int32_t StatWidgetPlayerStat(const char* statName)
 {
     // The stat's index is looked up by name; the value is 0 when there is no UI system or the stat
@@ -24,6 +33,34 @@
     return gUISystem && gUISystem->GetGameView().GetPlayerStat(index, value) ? value : 0;
 }
 
+StatWidgetScale StatWidgetScaleOf(const UIStatWidget& widget)
+{
+    if (widget.statType == StatType::Normal && widget.statIndex == kStatWidgetXpDebt)
+        return StatWidgetScale::XpDebt;
+    // A multiplier goes before a second stat.
+    if (widget.statMultiplier != 0.0f)
+        return StatWidgetScale::Multiplier;
+    return widget.secondStatIndex >= 0 ? StatWidgetScale::SecondStat : StatWidgetScale::None;
+}
+
+float StatWidgetXpDebtFraction(int32_t debt)
+{
+    // Debt and current Xp together over XpNeeded: debt 200, Xp 300, needed 1000 gives 0.5; no debt
+    // gives 0.
+    int32_t needed = StatWidgetPlayerStat("XpNeeded");
+    if (debt <= 0 || needed == 0)
+        return 0.0f;
+    return static_cast<float>(debt + StatWidgetPlayerStat("Xp")) / static_cast<float>(needed);
+}
+
+float StatWidgetRatio(int32_t value, int32_t whole)
+{
+    // 150 of 200 gives 0.75; a whole of 0 or less has no parts and gives 0.
+    if (whole <= 0)
+        return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(whole);
+}
+
 } // namespace
 
 UIStatWidget::~UIStatWidget() = default;
@@ -31,16 +68,18 @@
 float UIStatWidget::GetFraction() const
 {
     float fraction = 0.0f;
-    // Debt and current Xp together over XpNeeded: debt 200, Xp 300, needed 1000 gives 0.5; no debt
-    // leaves 0.
-    if (statType == StatType::Normal && statIndex == kStatWidgetXpDebt) {
-        int32_t debt = GetValue();
-        int32_t needed = StatWidgetPlayerStat("XpNeeded");
-        if (debt > 0 && needed != 0)
-            fraction = static_cast<float>(debt + StatWidgetPlayerStat("Xp")) / static_cast<float>(needed);
-    } else if (statMultiplier != 0.0f) {
-        // Without a multiplier the widget stays at its start rather than dividing by zero.
+    switch (StatWidgetScaleOf(*this)) {
+    case StatWidgetScale::XpDebt:
+        fraction = StatWidgetXpDebtFraction(GetValue());
+        break;
+    case StatWidgetScale::Multiplier:
         fraction = static_cast<float>(GetValue()) / statMultiplier;
+        break;
+    case StatWidgetScale::SecondStat:
+        fraction = StatWidgetRatio(GetValue(), GetSecondValue());
+        break;
+    case StatWidgetScale::None:
+        break;
     }
     // Only values above 1 wrap to their fractional part: 2.3 gives 0.3, 2.0 gives 0, exactly 1
     // stays 1; negatives are left as they are.
@@ -54,6 +93,8 @@
     // Without statControlsPosition the layout position is kept.
     if (!statControlsPosition)
         return;
+    // The stat and a second stat it is measured against are both read again here, so the widget
+    // also follows a maximum that changes.
     float fraction = GetFraction();
     // x is centred on the line's point and y top-aligned: start 0, end 200, fraction 0.5, width 10
     // gives x 95.
@@ -65,6 +106,10 @@
 {
     // The hiding value applies only once set, so 0 can itself be a hidden value.
     if (hasDontDrawValue && GetValue() == dontDrawValue)
+        return;
+    // Measured against a second stat of 0 the widget has no place on its line: at the start it
+    // would show an empty supply where there is none at all.
+    if (statControlsPosition && StatWidgetScaleOf(*this) == StatWidgetScale::SecondStat && GetSecondValue() <= 0)
         return;
     UIWidget::Draw();
 }
@@ -80,6 +125,7 @@
     } else if (StringEqualsNoCase(key, "statControlsPosition")) {
         statControlsPosition = parser.GetInt(false) != 0;
     } else if (StringEqualsNoCase(key, "statMultiplier")) {
+        // 0 is no multiplier: the second stat, when there is one, is the scale.
         statMultiplier = ReadLayoutFloat(parser, file);
     } else if (StringEqualsNoCase(key, "dontDrawValue")) {
         dontDrawValue = parser.GetInt(false);
